The manifest tests check a successful read only by writing the record back to JSON text. Reading and writing share one list of fields, so a key tied to the wrong member, say `username` and `password` swapped, still gives the expected text, and a deployment would get the wrong values. We want the tests to look at the C++ members themselves. For each string field of the manifest and its nested records, they should pin which member its key fills, what leaving the key out gives, and that a boolean in its place is refused.

The success branch of `GivesTheRecordOrTheFirstError` ends in a single comparison: `json::to_text(json::to_value(*manifest))` against `c.read`. The comment above it says that this checks every field at once. That holds for the JSON text, but the test never looks at a member of `DeploymentManifest` directly. It only sees what `to_value` makes of the record.

That matters because `to_value` and the reader both work from the same `Record<T>::fields` list. Each entry in that list pairs a key with a pointer to a member. Reading stores the value through the pointer, and writing fetches it through the same pointer. If two entries name each other's member of the same type, the two mistakes cancel out and the text is unchanged.

Take a registry given as `{"host":"h","username":"u","password":"p"}`, and suppose the entries for `username` and `password` had traded member pointers. Reading would put "u" into the `password` member and "p" into `username`. Writing would then fetch "u" for the key `username` and "p" for `password`, so the text would match and the present test would pass. The code that uses the record would nevertheless log in with the two values reversed.

The remedy has to reach the members without going through the field list. I want a table with one row per string field. Each row holds the key, the nested record it belongs to, if any, and a small function that fetches the member by its C++ name. That function is the independent statement of where the key should lead, and it is the only part of the check that a wrong pointer cannot also corrupt.

I considered adding a complete expected `DeploymentManifest` to each success row instead. That would also catch the swap, but it would repeat the same values in a second notation for every row, and the record has no `operator==`, so a member-by-member comparison would still have to be written. One row per field states the mapping once, and a failing test then carries the name of the key that is wrong.

The rows cover eleven fields: `deviceName` and `buildId` at the top, three in the registry, four in the program, and the two optional strings in the accessibility record. I leave the boolean `isVisibleOnDeviceAppScreen` out on purpose. It is the only `bool` in any of these records, so its key cannot be tied to another member without a type mismatch that `read_into` would expose, and the risk described above does not arise for it.

Each test starts from `kFull`, which has every field set, and changes exactly one key in the parsed value. For the mapping, the key gets the text "only under this key", and the fetched member must equal it. With correct entries, the `username` row finds that text in `registry.username`. With the swapped entries, the text lands in `registry.password`, `registry.username` holds the other value from `kFull`, and the row fails. Testing every key this way also catches two keys that lead to the same member, because at least one of them then misses its own.

The same rows can answer two more questions cheaply. The first is what happens when the key is left out. For the nine required strings, `read_record` ends in `missing_field`, so the `host` row expects "missing field `host`". For `deviceScreenAppUrl` and `appIcon`, the reading must succeed and the member must hold no value, so each row needs a flag that says whether its key is required.

The second is a wrong type. With `false` under the key, a plain string goes straight to the string branch of `read_into`, and an optional one gets there after the null check. Both should therefore give "invalid type: boolean `false`, expected a string", whatever the key, and no flag is needed. I leave null under a required key out of these rows: its exact message is built outside the headers, and I would rather not pin a wording that I only infer.

Some details of changing the parsed value need care. Overwriting goes through `at`, which throws if the key is absent, so a misspelled key in the table cannot quietly create a new member that the reader then skips. Removing the key must report exactly one erased member, for the same reason. Erasing from a `boost::json::object` may reorder the remaining members, but each altered payload contains at most a single fault, so the order cannot change which error comes first.

The failure checks now have more than one user. The present branch asserts that no record was read, then compares the error's kind with `platform::ErrorKind::Json` and its message with `c.error`. I move those three assertions, unchanged, into one helper that takes the result and the expected message, and the existing branch calls it. The streamed text in `ASSERT_FALSE` stays safe there, since `*manifest` is still dereferenced only when a record was in fact read.

One consequence of the helper is that a fatal `ASSERT_FALSE` returns from the helper only, not from the test. In the existing branch the next statement is `return`, and in the new tests the call is either followed by a return or is the last statement. Nothing therefore goes on to use a result in the wrong state. A failure reports the helper's line, but the name of the parameterized test still identifies the row.

The text comparison stays as it is. It still pins the key order, the `null` written for an absent optional string and the whole record at once, which the field rows do not attempt. Only its comment needs mending, since it should say that this comparison cannot notice a key tied to the wrong member. The description at the top of the file should mention the second table as well.

The new code needs `std::function` for the fetching functions, because some return a `std::string` and others a `std::optional<std::string>`, and both convert to the optional type that the row declares. It also names `boost::json::object` and `boost::json::value` directly, so I include their headers instead of relying on what `parts/manifest.hpp` brings in. The key doubles as the test's name suffix: the eleven keys consist of letters only and differ from one another, so they are valid gtest names.

@@ -5,12 +5,18 @@
  * cases cover both forms the reader takes: an object keyed by field name, and an array listing the
  * fields by position, with nested parts in either form. They also pin down how unknown keys,
  * repeated keys, null and absent optional strings, wrong types, wrong array lengths and missing
- * fields are handled, and that only the first error met is reported.
+ * fields are handled, and that only the first error met is reported. A second table lists the
+ * string fields one by one and looks at the C++ members themselves: each key must fill its own
+ * member, leaving it out must give none or an error, and a boolean in its place must be refused.
  */
 #include "parts/manifest.hpp"
 
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -50,6 +56,50 @@
 // INSTANTIATE_TEST_SUITE_P.
 class ManifestRead : public testing::TestWithParam<ManifestCase> {};
 
+// One string field of the manifest or of a record nested in it.
+struct FieldCase {
+  // The key of the nested record the field belongs to; null for the manifest's own fields.
+  const char* record;
+  // Also used as the test's name suffix, under the same rule as ManifestCase's name.
+  std::string key;
+  // Whether leaving the key out is an error; otherwise the member is then none.
+  bool required;
+  // Fetches the member by its C++ name, so the check does not depend on the Record field lists.
+  std::function<std::optional<std::string>(const DeploymentManifest&)> member;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.key; }
+
+// Starts each test from the full manifest, in which the test then changes only the case's key.
+class ManifestField : public testing::TestWithParam<FieldCase> {
+ protected:
+  void SetUp() override {
+    auto parsed = json::parse_value(kFull);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    data_ = *parsed;
+  }
+
+  // The object inside data_ that holds the case's key.
+  boost::json::object& holder() {
+    auto& top = data_.as_object();
+    const char* record = GetParam().record;
+    return record == nullptr ? top : top.at(record).as_object();
+  }
+
+  boost::json::value data_;
+};
+
+// Every reading failure, whether a wrong type, a wrong array length or a missing field, is expected
+// to carry the Json kind and exactly the given text.
+void expect_json_error(const platform::Result<DeploymentManifest>& manifest,
+                       const std::string& message) {
+  // The streamed text is only built when the assertion fails, that is when a record was read, so
+  // dereferencing manifest there is valid and shows what was read by mistake.
+  ASSERT_FALSE(manifest) << json::to_text(json::to_value(*manifest));
+  EXPECT_EQ(manifest.error().kind, platform::ErrorKind::Json);
+  EXPECT_EQ(manifest.error().message, message);
+}
+
 // Covers both outcomes of one read: either the whole record matches, or the first error's kind and
 // text do.
 TEST_P(ManifestRead, GivesTheRecordOrTheFirstError) {
@@ -62,20 +112,46 @@
   // An empty expected text marks a case that must fail; the error's text is then compared word for
   // word.
   if (c.read.empty()) {
-    // The streamed text is only built when the assertion fails, that is when a record was read, so
-    // dereferencing manifest there is valid and shows what was read by mistake.
-    ASSERT_FALSE(manifest) << json::to_text(json::to_value(*manifest));
-    // Every reading failure, whether a wrong type, a wrong array length or a missing field, is
-    // expected to carry the Json kind.
-    EXPECT_EQ(manifest.error().kind, platform::ErrorKind::Json);
-    EXPECT_EQ(manifest.error().message, c.error);
+    expect_json_error(manifest, c.error);
     return;
   }
   ASSERT_TRUE(manifest) << manifest.error().message;
   // Comparing the whole serialized record checks every field at once, including optional strings
-  // written as null. The expected texts rely on to_text writing keys in the order deviceName,
-  // buildId, registry, program, accessibility.
+  // written as null. Reading and writing share one list of fields, so a key tied to the wrong
+  // member would not show here; the ManifestField tests look for that. The expected texts rely on
+  // to_text writing keys in the order deviceName, buildId, registry, program, accessibility.
   EXPECT_EQ(json::to_text(json::to_value(*manifest)), c.read);
+}
+
+// The text stands nowhere else in the manifest, so finding it in the member shows that the key
+// leads there.
+TEST_P(ManifestField, FillsItsOwnMember) {
+  const auto& c = GetParam();
+  const std::string text = "only under this key";
+  // at() throws for a key the full manifest lacks, so a misspelled case cannot pass.
+  holder().at(c.key) = json::to_value(text);
+  auto manifest = read_manifest(data_);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(c.member(*manifest), text);
+}
+
+// A required field is named by the error; an optional one is none, not an empty string.
+TEST_P(ManifestField, LeftOutIsNoneOrAnError) {
+  const auto& c = GetParam();
+  ASSERT_EQ(holder().erase(c.key), 1U);
+  auto manifest = read_manifest(data_);
+  if (c.required) {
+    expect_json_error(manifest, "missing field `" + c.key + "`");
+    return;
+  }
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_FALSE(c.member(*manifest).has_value());
+}
+
+// Required and optional strings refuse another type with the same text.
+TEST_P(ManifestField, RefusesABoolean) {
+  holder().at(GetParam().key) = json::to_value(false);
+  expect_json_error(read_manifest(data_), "invalid type: boolean `false`, expected a string");
 }
 
 // Each case is named after its first member. In ARepeatedKeyKeepsItsLastValue, buildId reads
@@ -186,5 +262,25 @@
                      "", "invalid type: integer `1`, expected a string"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Every string field. The one boolean is left out: no other member has its type, so its key cannot
+// be tied to a wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    StringFields, ManifestField,
+    testing::Values(
+        FieldCase{nullptr, "deviceName", true, [](const auto& m) { return m.deviceName; }},
+        FieldCase{nullptr, "buildId", true, [](const auto& m) { return m.buildId; }},
+        FieldCase{"registry", "host", true, [](const auto& m) { return m.registry.host; }},
+        FieldCase{"registry", "username", true, [](const auto& m) { return m.registry.username; }},
+        FieldCase{"registry", "password", true, [](const auto& m) { return m.registry.password; }},
+        FieldCase{"program", "id", true, [](const auto& m) { return m.program.id; }},
+        FieldCase{"program", "name", true, [](const auto& m) { return m.program.name; }},
+        FieldCase{"program", "bundleUrl", true, [](const auto& m) { return m.program.bundleUrl; }},
+        FieldCase{"program", "imageName", true, [](const auto& m) { return m.program.imageName; }},
+        FieldCase{"accessibility", "deviceScreenAppUrl", false,
+                  [](const auto& m) { return m.accessibility.deviceScreenAppUrl; }},
+        FieldCase{"accessibility", "appIcon", false,
+                  [](const auto& m) { return m.accessibility.appIcon; }}),
+    [](const auto& case_info) { return case_info.param.key; });
+
 }  // namespace
 }  // namespace brannix::parts::manifest
